When Setup installs into the folder it was unpacked in and is asked to delete the distribution afterwards, the program files must stay, because they are the installed ones. Today that only works if the target is written exactly like the distribution folder. A target that differs in ASCII letter case, in slash direction, by extra separators, or by "." and ".." segments names the same folder, yet Setup deletes the freshly installed program and reports success. Setup should recognise the folder in these spellings too, including in paths with Japanese characters, and delete only the underscore-prefixed settings copies.

The deletion step in RunInstall has one special case, and it protects the user's installation. If the target is the distribution folder itself, the program files there are the installed files, so the loop skips each entry whose kind is FileKind::kProgram. The settings copies with the leading underscore are still removed. The rule is right, but the test that triggers it is too narrow.

That test is `request.target == request.source`, a byte comparison of two std::string values. Windows does not compare folders that way. It ignores letter case, accepts a forward slash as a separator, and resolves "." and ".." before it opens anything. The source is Setup's current directory, while the target is probably typed or picked by the user, so there is no reason to expect both strings to have the same spelling.

Take a source of `D:\dist` and a target of `d:\dist\`. Under the present lines the strings differ, intoSource is false, and the loop calls Remove for all six distribution files, including `D:\dist\Hiyomi.exe`. That is the only copy of the program, because the target is the same directory. If the removals work, removed stays true and the user is told that everything ended normally.

This failure is worse than a wrong message. The caller in the setup window closes the dialog when RunInstall returns true, so the user is left with a closed Setup, a success message and no program. The opposite mistake, keeping program files that could have been deleted, costs only some disk space. So where a comparison cannot be perfect, I prefer it to err towards treating the folders as the same.

I want to compare the folders by their parts instead of by their text. FolderParts splits a path at either separator, drops empty parts and ".", lets ".." take back the part before it, and lowers ASCII letters. SameFolder then compares the two lists. For the example, both paths give the parts `d:` and `dist`, so intoSource becomes true. Hiyomi.exe stays, while `_Hiyomi.ini` and `_HiyomiAge.ini` are still removed.

The paths are text in code page 932, and that decides how the walk has to work. In a double-byte character the second byte can have the value of a backslash or of an ASCII letter. The katakana ソ is 0x83 0x5C, so a plain search for separators would cut it in half. ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering every byte in the range of A to Z would make two different folder names equal. FolderParts therefore copies a lead byte together with the byte that follows it, and neither byte is examined any further.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. IsLeadByte converts the char to unsigned char first, because a plain char may be signed and these values would then be negative. If a string ends in a lone lead byte, the check `i + 1 < folder.size()` sends it to the ordinary branches, where it is appended unchanged and nothing is read past the end.

The start of the path needs care, because dropping empty parts would otherwise lose it. A path that begins with two separators names a network share, and one that begins with a single separator names a folder on the current drive. FolderParts records that beginning as a first part of its own, so `\\server\dist` and `\server\dist` remain different. A drive such as `d:` is simply the first ordinary part, and ".." never removes the first part, so `D:\..\dist` still means `D:\dist`.

`D:` and `D:\` also compare as equal, although as bare Windows paths they can mean different things. That is correct here, because the target is only ever joined with a file name through JoinPath. JoinPath puts a separator between the two unless the folder already ends with one, so both spellings lead to the same files.

Another way would be to ask the system whether two paths open the same directory, which would also cover junctions, short names and mapped drives. RunInstall reaches files only through InstallFiles, however, and that interface offers Add, Overwrite and Remove. A new operation there would affect the Win32 implementation and the fake used by tests. A comparison of text solves the ordinary spellings and keeps the decision testable without a disk.

I also considered building on FolderOfPath and FileNameOffset, which already walk double-byte characters. They find the last separator only, and FileNameOffset counts a colon as one as well, so I would still need a loop to peel off the names from the right and a separate step to lower the letters. One forward walk that does both is easier to read. Letters outside ASCII, such as full-width Latin ones, are not lowered, so two spellings that differ only there still count as different folders.

Since the deletion rule now depends on more than a one-line comparison, I move the loop into RemoveSources, beside MakeBackup. RunInstall then reads as a sequence: stop if a copy failed, remove the sources, and report the result. The order inside the loop matters and stays as it is: Remove is called before `&& removed`, so one file that cannot be deleted does not stop the attempts on the others. The warning text and the false result after a failed removal are also unchanged.

Strings that are equal today give equal lists of parts, so a run that is recognised now will still be recognised. Folders that are truly different still have all six files removed. The only runs with a new outcome are those whose paths differ as text but reduce to the same parts, and there the program files stay.

Tests should run RunInstall with deleteSources set and a source of `D:\dist`, and use targets such as `d:\DIST`, `D:/dist/`, `D:\dist\.` and `D:\dist\sub\..`. For each one the program files must remain in the fake and both settings copies must be gone. A target of `D:\dist2` must still lead to all six removals. A pair of folders named ア and ヂ should count as different, and a folder name containing ソ should match itself with a trailing separator, which pins down the double-byte walk.

@@ -4,11 +4,14 @@
  * text, its enabled choices and its preselection. RunInstall walks the six rows in table order,
  * copies through the InstallFiles it is given, and asks through ShowMessage whether to go on after
  * each failure. Backups of overwritten files take names from BackupNameOf, which MakeBackup tries
- * in turn until one is free.
+ * in turn until one is free. When the distribution is to be deleted, RemoveSources keeps the
+ * program files if SameFolder finds that the target is the distribution folder itself; the two
+ * paths are compared part by part, because the same folder can be written in several ways.
  */
 #include "setup/install_plan.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/path_text.h"
@@ -18,6 +21,56 @@
 
 constexpr char kErrorCaption[] = "エラー";
 constexpr char kSetupCaption[] = "Setup";
+
+// Whether c starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits a folder path into its parts in a form that can be compared: ASCII letters in lower case,
+// both kinds of separator treated alike, empty and "." parts dropped, ".." parts resolved.
+// Example: "D:/Dist/sub/../" gives "d:" and "dist".
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finishPart = [&parts, &part]() {
+    if (part == "..") {
+      // The first part is the drive or the leading separators, and ".." never climbs above it.
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+
+  // Leading separators become a part of their own, so a network path stays different from a path
+  // on the current drive.
+  size_t i = 0;
+  while (i < folder.size() && (folder[i] == '\\' || folder[i] == '/')) ++i;
+  if (i > 0) parts.push_back(i == 1 ? "\\" : "\\\\");
+
+  for (; i < folder.size(); ++i) {
+    const char c = folder[i];
+    if (IsLeadByte(c) && i + 1 < folder.size()) {
+      // The trail byte can look like a separator or a letter, so both bytes are copied untouched.
+      // Example: lowering the trail byte of 0x83 0x41 (ア) would give 0x83 0x61 (ヂ).
+      part += c;
+      part += folder[++i];
+    } else if (c == '\\' || c == '/') {
+      finishPart();
+    } else {
+      part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// Whether two paths name the same folder, judged by their text alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FolderParts(a) == FolderParts(b);
+}
 
 // A copy failed: go on (the run no longer counts as a success) or stop.
 bool AskToContinue(void* owner, const char* format, const char* name) {
@@ -36,6 +89,22 @@
     if (files.Add(destination, backup)) return true;
   }
   return false;
+}
+
+// Deletes the distribution's files after a successful run; false when one of them could not be
+// removed.
+bool RemoveSources(const InstallRequest& request, InstallFiles& files) {
+  // Installing into the distribution folder itself makes the program files the installed ones,
+  // so they stay; the _-prefixed settings copies are still removed.
+  const bool intoSource = SameFolder(request.target, request.source);
+  bool removed = true;
+  for (const DistributionFile& file : kDistributionFiles) {
+    if (file.kind == FileKind::kProgram && intoSource) continue;
+    // Remove is called before the && is evaluated, so every file is tried even after one removal
+    // fails.
+    removed = files.Remove(JoinPath(request.source, SourceNameOf(file).c_str())) && removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -135,17 +204,7 @@
     // After a failed copy the distribution is kept whole, so the window that
     // stays open can try again with every file still there.
     if (!success) return false;
-    // Installing into the distribution folder itself makes the program files the installed ones,
-    // so they stay; the _-prefixed settings copies are still removed.
-    const bool intoSource = request.target == request.source;
-    bool removed = true;
-    for (const DistributionFile& file : kDistributionFiles) {
-      if (file.kind == FileKind::kProgram && intoSource) continue;
-      // Remove is called before the && is evaluated, so every file is tried even after one removal
-      // fails.
-      removed = files.Remove(JoinPath(request.source, SourceNameOf(file).c_str())) && removed;
-    }
-    if (!removed) {
+    if (!RemoveSources(request, files)) {
       ShowMessage(owner, MessageKind::Exclamation, "削除できないファイルがありました。　　", kErrorCaption);
       return false;
     }
